Opening the journal file and reopening it to empty it repeat the same open-and-check sequence in JournalFile, differing only in mode and error text. State that sequence once, so the two cannot drift apart. Error messages and the closed state after a failure must stay the same.

Open and Truncate each call platform::OpenFile with kWriteOnly and kCreate, compare the descriptor with zero, and pass errno to Fail. Only two things really differ: the last flag, which is kAppend in Open and kTruncate in Truncate, and the Russian text that starts the message. They also store the result differently. Open goes through a local fd, while Truncate assigns straight to fd_ and relies on the failed call's negative result to mark the journal as closed.

I want one function in the anonymous namespace, next to Fail, that takes the file name, the differing flag and the message text, and either returns a valid descriptor or throws. Having Truncate call Open would not work, because Open appends and reports a different text. Calling Close from Truncate would also change behaviour: Truncate ignores the result of platform::CloseFile today, whereas Close throws on a failure. The missing kAppend in Truncate is a real difference between the two modes, so I keep it as it is.

The point that needs care is fd_ in Truncate. Once the open throws from inside a function, the assignment to fd_ never happens, and the member would still hold the number of a descriptor that is already closed. Truncate therefore has to set fd_ to -1 before it reopens. Open needs nothing similar, since its Close call comes first and fd_ is already negative by then.

Take Open with "no/x.jrn" where the folder is missing. Both now and afterwards it throws EInOutError with "Не могу открыть журнал no/x.jrn: " and the system's text, and fileName_ keeps its earlier value. If fd_ is 5 and the reopening in Truncate fails, fd_ is -1 today because OpenFile returned it; afterwards it is -1 because it was cleared first. A test should pin down that Open on a bad path throws and leaves IsOpen false, and that Append after a successful Truncate writes to an empty file.

@@ -19,6 +19,14 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName, int err) {
   throw EInOutError(what + " " + fileName + ": " + SystemErrorText(err));
+}
+
+// Opens the file for writing, creating it when missing; `how` is kAppend or kTruncate. A failure
+// throws with `what` at the start of the message.
+int OpenForWriting(const std::string& fileName, platform::OpenFlags how, const std::string& what) {
+  const int fd = platform::OpenFile(fileName, platform::kWriteOnly | platform::kCreate | how);
+  if (fd < 0) Fail(what, fileName, errno);
+  return fd;
 }
 }  // namespace
 
@@ -62,9 +70,7 @@
 
 void JournalFile::Open(const std::string& fileName) {
   Close();
-  const int fd = platform::OpenFile(fileName, platform::kWriteOnly | platform::kCreate | platform::kAppend);
-  if (fd < 0) Fail("Не могу открыть журнал", fileName, errno);
-  fd_ = fd;
+  fd_ = OpenForWriting(fileName, platform::kAppend, "Не могу открыть журнал");
   fileName_ = fileName;
 }
 
@@ -101,10 +107,10 @@
 void JournalFile::Truncate() {
   if (fd_ < 0) throw EInOutError("Журнал не открыт");
   platform::CloseFile(fd_);
-  // Reopening with truncation empties the file. On failure fd_ stays negative, so the journal then
-  // counts as closed.
-  fd_ = platform::OpenFile(fileName_, platform::kWriteOnly | platform::kCreate | platform::kTruncate);
-  if (fd_ < 0) Fail("Не могу очистить журнал", fileName_, errno);
+  // fd_ is cleared before reopening, so after a failure the journal counts as closed.
+  fd_ = -1;
+  // Reopening with truncation empties the file.
+  fd_ = OpenForWriting(fileName_, platform::kTruncate, "Не могу очистить журнал");
 }
 
 void JournalFile::Close() {
